The tests for the statements that write edits back carry more scaffolding than they need. The table without a key is made by taking the keyed one and overwriting most of it, so a change to the keyed table can leak into it. The main statement checks go through an array and one loop, so a failure names neither the builder call nor its own line. Please simplify this so that a reader sees what each test table consists of, and so that a failed statement check points at itself. The inputs and expected texts must stay the same.

The need here is readability, not a wrong result. keyless() begins with TEditTable t = keyed(), then clears key and assigns columns and matchable anew. Of what keyed() sets, only db and table survive. To learn what the keyless table is, I have to read keyed() first and then subtract from it.

That dependency also runs the wrong way. If someone gives keyed() one more property for a new case, for example flags in text, keyless() inherits it unless it is reset there as well. Under the present lines, keyless() ends up with db "shop", table "order", columns a, f and b, an empty key and matchable {true, false, true}. I want exactly those values, but stated directly rather than as what is left after overwriting.

What the tables really share is the naming step: database, table and columns. The composite key test does the same step by hand, with "d`b", "t`1" and its three columns. So I put those three assignments into a small helper, makeTable, and let keyed(), keyless() and the composite key test each start from it. A fresh TEditTable has empty vectors, so keyless() no longer has to clear key, and each function then sets only what makes its table special.

The test with nothing matchable has the same habit one level up: it takes keyless() and immediately overwrites matchable with {false, false, false}. I make the flags a parameter of keyless() with {true, false, true} as the default. Calls to keyless() without an argument keep their table, and this test can pass its own flags inside the call to BuildDeleteSql. The comment above keyless() says that column f is not matchable, which becomes true only of the default, so I reword it to say so.

I consider filling TEditTable with one braced list in each function, which would be shorter still. But the struct has six members, and after the two names come four lists in a row, of which matchable and text are both lists of bool. A reader would have to count positions to know which flags are which. Assigning key and matchable by name is clearer, and it is how the tests already set them.

The second source of scaffolding is the Statements test. It declares a local struct with sql and expected, fills an array with seven entries, and compares them in a loop. The loop does no work of its own, because each entry already holds the finished result of a builder call. Seven plain EXPECT_EQ checks say the same thing without the struct, the array and the loop, and they match the form of the remaining tests here, which compare a builder call with its text directly.

The difference shows when a check fails. Suppose BuildInsertSql(keyed(), {}) returned "INSERT INTO `shop`.`order` VALUES ()" instead of "INSERT INTO `shop`.`order` () VALUES ()". Today googletest reports the line of the loop and the expressions c.sql and c.expected, and I have to search the array for the text. With a direct check it reports that check's own line and the expression BuildInsertSql(keyed(), {}). Adding SCOPED_TRACE to the loop would also identify the case, but it would add to the machinery instead of removing it.

EXPECT_EQ does not stop the test on failure, so the remaining checks still run after one fails, just as they do in the loop. The order of building changes slightly: today all seven statements are built before the first comparison, and afterwards each is built next to its own. The builders only put text together from their arguments, so this cannot affect a result. The braced arguments such as {{1, "'y'"}} contain commas, but they sit inside the parentheses of the builder call, so the macro still sees two arguments.

What has to stay pinned down is the set of inputs and expected texts. BuildUpdateSql(keyless(), {{0, "'8'"}}, orig) must still give a WHERE with `a` <=> '7' and `b` <=> NULL and without f. With all three flags false, the DELETE for the values 1, 2 and 3 must still name `a`, `f` and `b`. The composite key case must still double the backticks in the names. I carry these strings over unchanged and keep the test names, so no check is lost and no new one is needed.

@@ -5,24 +5,28 @@
 
 namespace {
 
+// A table with these names, so far without a key and without any column flags.
+TEditTable makeTable(const QString& db, const QString& table, const QStringList& columns) {
+  TEditTable t;
+  t.db = db;
+  t.table = table;
+  t.columns = columns;
+  return t;
+}
+
 // The key is column 0 (id), and every column may be used for matching.
 TEditTable keyed() {
-  TEditTable t;
-  t.db = "shop";
-  t.table = "order";
-  t.columns = {"id", "name", "note"};
+  TEditTable t = makeTable("shop", "order", {"id", "name", "note"});
   t.key = {0};
   t.matchable = {true, true, true};
   return t;
 }
 
 // Without a key, rows are matched with <=>, which treats NULL as equal to NULL. Column f is not
-// matchable, so it is left out of the WHERE.
-TEditTable keyless() {
-  TEditTable t = keyed();
-  t.key.clear();
-  t.columns = {"a", "f", "b"};
-  t.matchable = {true, false, true};
+// matchable by default, and is then left out of the WHERE.
+TEditTable keyless(const QVector<bool>& matchable = {true, false, true}) {
+  TEditTable t = makeTable("shop", "order", {"a", "f", "b"});
+  t.matchable = matchable;
   return t;
 }
 
@@ -31,20 +35,19 @@
 TEST(EditSql, Statements) {
   // The original values are already SQL literals and are inserted as they stand.
   const QStringList orig = {"'7'", "'x'", "NULL"};
-  const struct { QString sql; QString expected; } cases[] = {
-      {BuildUpdateSql(keyed(), {{1, "'y'"}, {2, "'n'"}}, orig),
-       "UPDATE `shop`.`order` SET `name` = 'y', `note` = 'n' WHERE `id` = '7' LIMIT 1"},
-      {BuildUpdateSql(keyless(), {{0, "'8'"}}, orig),
-       "UPDATE `shop`.`order` SET `a` = '8' WHERE `a` <=> '7' AND `b` <=> NULL LIMIT 1"},
-      {BuildInsertSql(keyed(), {{1, "'y'"}}), "INSERT INTO `shop`.`order` (`name`) VALUES ('y')"},
-      {BuildInsertSql(keyed(), {}), "INSERT INTO `shop`.`order` () VALUES ()"},
-      {BuildDeleteSql(keyed(), orig), "DELETE FROM `shop`.`order` WHERE `id` = '7' LIMIT 1"},
-      {BuildDeleteSql(keyless(), orig),
-       "DELETE FROM `shop`.`order` WHERE `a` <=> '7' AND `b` <=> NULL LIMIT 1"},
-      {BuildSelectRowSql(keyed(), orig),
-       "SELECT `id`, `name`, `note` FROM `shop`.`order` WHERE `id` = '7' LIMIT 1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.sql, c.expected);
+  EXPECT_EQ(BuildUpdateSql(keyed(), {{1, "'y'"}, {2, "'n'"}}, orig),
+            "UPDATE `shop`.`order` SET `name` = 'y', `note` = 'n' WHERE `id` = '7' LIMIT 1");
+  EXPECT_EQ(BuildUpdateSql(keyless(), {{0, "'8'"}}, orig),
+            "UPDATE `shop`.`order` SET `a` = '8' WHERE `a` <=> '7' AND `b` <=> NULL LIMIT 1");
+  EXPECT_EQ(BuildInsertSql(keyed(), {{1, "'y'"}}),
+            "INSERT INTO `shop`.`order` (`name`) VALUES ('y')");
+  EXPECT_EQ(BuildInsertSql(keyed(), {}), "INSERT INTO `shop`.`order` () VALUES ()");
+  EXPECT_EQ(BuildDeleteSql(keyed(), orig),
+            "DELETE FROM `shop`.`order` WHERE `id` = '7' LIMIT 1");
+  EXPECT_EQ(BuildDeleteSql(keyless(), orig),
+            "DELETE FROM `shop`.`order` WHERE `a` <=> '7' AND `b` <=> NULL LIMIT 1");
+  EXPECT_EQ(BuildSelectRowSql(keyed(), orig),
+            "SELECT `id`, `name`, `note` FROM `shop`.`order` WHERE `id` = '7' LIMIT 1");
 }
 
 // For text column b, the row must also match after converting to utf8mb4 and comparing as binary,
@@ -59,19 +62,14 @@
 
 // When no column is matchable, all columns are used rather than an empty WHERE.
 TEST(EditSql, KeylessWithNothingMatchableUsesAllColumns) {
-  TEditTable t = keyless();
-  t.matchable = {false, false, false};
-  EXPECT_EQ(BuildDeleteSql(t, {"1", "2", "3"}),
+  EXPECT_EQ(BuildDeleteSql(keyless({false, false, false}), {"1", "2", "3"}),
             "DELETE FROM `shop`.`order` WHERE `a` <=> 1 AND `f` <=> 2 AND `b` <=> 3 LIMIT 1");
 }
 
 // Backticks are doubled in the database, table and column names, and the two key columns are
 // joined with AND.
 TEST(EditSql, CompositeKeyAndQuotedNames) {
-  TEditTable t;
-  t.db = "d`b";
-  t.table = "t`1";
-  t.columns = {"k`1", "k2", "v"};
+  TEditTable t = makeTable("d`b", "t`1", {"k`1", "k2", "v"});
   t.key = {0, 1};
   EXPECT_EQ(BuildUpdateSql(t, {{2, "'v'"}}, {"'a'", "'b'", "'c'"}),
             "UPDATE `d``b`.`t``1` SET `v` = 'v' WHERE `k``1` = 'a' AND `k2` = 'b' LIMIT 1");
